The kernels fuzz target relies on the address sanitizer alone to notice a block kernel that writes outside its output. In a build without the sanitizer, such as the g++ replay build, a kernel that writes the right text and then a few bytes more passes every check. I want stray writes just before or just after the text to fail the run in such a build too, for the fill kernels of each build and for the checked kernel of the widest build. The exactly sized buffers must stay, and saved inputs must keep their meaning.

Today each fill goes into a `Bytes text(decoded_len)`, and the only judgement afterwards is `text == *expected`. That comparison covers the bytes inside the buffer and nothing else. The comment at the top says as much: a write past the end is caught by the address sanitizer. The same holds for the checked kernel, whose buffer has `walk.text.size()` bytes and is compared with the walk's text up to `written`.

The g++ replay build exists so that saved crashes and seeds can run without clang's fuzzer, and probably nothing forces a sanitizer on there. In such a run an overrun only damages the heap. It may crash later in an unrelated place, or it may do no visible harm, and the input is then reported as good.

Take the inline stream `ab`, which decodes to two bytes, and suppose a kernel stores that run with one 16-byte move. `decoded_len` is 2, `text` holds `ab`, the comparison succeeds, and 14 bytes have gone past the end of the vector unnoticed. With guard bytes around the text, those 14 bytes land in the rear guard, and `guards_intact()` is false unless each of them happens to equal the guard value. A correct kernel leaves both guards alone and passes as before. The checked kernel has the same gap with one more way into it: its `room` may be larger than the text. If `ab` is decoded with a room of 33, the buffer is still only 2 bytes long, so a kernel that respects `room` but overshoots the text passes today's checks.

The exact buffers have to stay. Once there are guards around the text, the sanitizer sees a small overrun as a legal write inside the larger allocation, so it could no longer point at the faulty store. I therefore keep the present run first and add a second run between guards after it. In a sanitizer build the precise report still comes first, and in a plain build the second run catches the fault. The price is one more decode for each build and valid stream, which I accept for a target whose inputs are small.

The shared support code already has `GuardedBuffer`, but its guards are 16 bytes wide. The wider kernels move 64 bytes at a time, so one misplaced store could run over such a guard and on into the heap before any check looks at it. I prefer a small class local to this target, with 64 bytes on either side of the text. A contiguous store of up to 64 bytes that begins inside the text or directly at its end then stays within our own allocation, and the check reports it cleanly. A store further away than that can still escape, so the comment only claims the neighbourhood of the text.

In the checked kernel, `out` is advanced by the call, so the second run needs a pointer of its own. Whether `room` is taken by value or by reference still has to be checked, so I copy it before the first call, and both runs start with the same value either way. For the second run I check the guards and that the bytes it reports as written are a prefix of the walk's text. I do not require it to stop at the same place as the first run, because the rule is only that it stops at a token boundary close enough to the fault, and the first run already judges that.

An empty text needs no special case: the guarded data pointer is never null, and the two guards simply meet. The prefix comparison refuses a count longer than the text before it compares anything, so a kernel that reports too much fails the check instead of making the check itself read out of bounds.

No byte is taken from the input for any of this, so existing seeds and saved crashes decode to the same tables, streams and rooms. What is worth confirming by hand is that a kernel deliberately made to store one extra byte fails in a build without the sanitizer, for inline codes and for the index channel. The comment at the top also has to mention the second run, since it presents the sanitizer as the only safeguard.

@@ -10,7 +10,9 @@
 // Both code sources are covered: code bytes inline after each escape (a
 // container's stream) and code bytes from an index channel. The output buffer
 // is exactly as long as the decoded text, so a kernel writing one byte too
-// many is caught by the address sanitizer.
+// many is caught by the address sanitizer. Each decode is then repeated between
+// guard bytes, so that a write next to the text shows in a build without the
+// sanitizer too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,31 @@
 using namespace vorn_fuzz;
 
 namespace {
+
+// Room for a text between two guards, each as wide as the kernels' widest
+// store: a store that begins in the text, or right at its end, and runs too
+// far stays inside this buffer and changes a guard.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : bytes_(size + 2 * kGuard, kGuardByte) {}
+    std::uint8_t *data() { return bytes_.data() + kGuard; }
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_guard) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), is_guard);
+    }
+    // True when the room starts with the first 'count' bytes of 'text', the
+    // text that it was made for.
+    bool holds_prefix(const Bytes &text, std::size_t count) const {
+        return count <= text.size() &&
+               std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), bytes_.begin() + kGuard);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kGuard = 64;
+    static constexpr std::uint8_t kGuardByte = 0x5A;
+    Bytes bytes_;
+};
 
 // The dictionary's expansions: each code's slot holds a pattern of its own,
 // so that a word copied from the wrong slot or at the wrong offset shows.
@@ -91,6 +118,11 @@
         Bytes text(decoded_len);
         vorn::fill_tokens<source>(static_cast<vorn::CpuBuild>(level), begin, end, index_begin, table, text.data(), text.data() + text.size());
         FUZZ_CHECK(text == *expected);
+        GuardedText guarded(decoded_len);
+        vorn::fill_tokens<source>(static_cast<vorn::CpuBuild>(level), begin, end, index_begin, table, guarded.data(),
+                                  guarded.data() + decoded_len);
+        FUZZ_CHECK(guarded.guards_intact());
+        FUZZ_CHECK(guarded.holds_prefix(*expected, decoded_len));
     }
 }
 
@@ -115,6 +147,7 @@
     const PlainWalk walk = plain_walk(stream, end, table, room);
     Bytes text(walk.text.size());
     text.reserve(1);
+    std::size_t guarded_room = room;  // the guarded run below starts with the same room
     std::uint8_t *out = text.data();
     const std::uint8_t *reached = vorn::kernels_avx512::decode_checked(stream.data(), stream.data() + end, table,
                                                                        out, room);
@@ -127,6 +160,12 @@
     FUZZ_CHECK(before != kSizeMax);
     FUZZ_CHECK(written == before);
     FUZZ_CHECK(std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(written), walk.text.begin()));
+    // The room may be larger than the text; the guards show a write between the two.
+    GuardedText guarded(walk.text.size());
+    std::uint8_t *guarded_out = guarded.data();
+    (void)vorn::kernels_avx512::decode_checked(stream.data(), stream.data() + end, table, guarded_out, guarded_room);
+    FUZZ_CHECK(guarded.guards_intact());
+    FUZZ_CHECK(guarded.holds_prefix(walk.text, static_cast<std::size_t>(guarded_out - guarded.data())));
     if (walk.complete) {
         FUZZ_CHECK(stop == end);
     } else {
